The legend rule can be asked for in two ways: from a plain list of titles through LegendTextsOfTitles, or from a chart through LegendTexts. The legend tests in this file call just the list form, so a chart whose legend comes out wrong would pass unnoticed here. Please cover the chart form as well, with a shared quantity, a shared compartment, nothing shared, and a chart without series. Run charts share their series, so also check that a series standing in two charts gets the right text in each and keeps its own title.

The legend tests in this file feed literal lists of titles to LegendTextsOfTitles and compare the result with ElementsAre. The header declares a second entry point beside it, LegendTexts, which takes a const TChart& and is described as giving the legend entries by the same rule. None of the legend checks I am extending goes through a chart, so the step from a chart's Series to a list of titles has no check beside them. That step is small, but it can still take the wrong member, lose the order or handle an empty chart badly.

The need is easy to show with values. For the titles "R 1: S_O", "R 2: S_O" and "Cl 1: S_O", the present check expects "R 1", "R 2" and "Cl 1" from the list form. If LegendTexts read Name instead of Title, that check would still pass, because no TResultSeries takes part in it. With a chart built from the same three titles, the expected texts are again "R 1", "R 2" and "Cl 1", and a mix-up of Name and Title would fail, since Name stays empty in the series I build.

I want the chart checks to sit next to the list checks and use the same titles where possible. The header states one rule for both functions, so the clearest test shows both giving the same answer for the same input. Comparing LegendTexts directly with LegendTextsOfTitles would be shorter, but it would say less: if both went wrong together, the comparison would still hold. Written-out expectations keep each check readable and independent of the other function.

Building a chart by hand takes several statements, because each entry of Series is a shared pointer to a TResultSeries. I therefore want two small helpers in the anonymous namespace: one makes a series with a given title, and the other makes a chart from a list of titles in order. All other members keep their defaults. NewChart from the same header could supply a chart too, but it wants a category, a ChartSetup and a run start, none of which matters to the legend rule, and it would tie these tests to the standard set-up.

The most interesting case is one that a list of titles cannot express. Run charts share the run's series, so the same TResultSeries object can stand in a species chart and in a compartment chart. Its legend text then depends on its neighbours. With "R 1: S_O" shared between the two, a chart that also holds "R 2: S_O" should show "R 1" and "R 2", while a chart that also holds "R 1: S_NH" should show "S_O" and "S_NH".

That case also guards against a side effect. The chart arrives as const, but Series holds pointers to non-const objects, so the signature alone does not stop a function from shortening Title in place. If that happened while the species chart was read, the shared title would become "R 1" and the compartment chart could no longer give "S_O". Reading both charts in turn and then checking that the shared title is still "R 1: S_O" pins this down, and the final check names the cause directly if something goes wrong.

For the fallback to full titles I take two kinds of input through a chart. "R 1: S_O" with "R 2: S_NH" differ in both parts, so both titles stay whole. "R 1: S_O" with "1.influent flowrate" pairs a title that can be split with one that has no ": ", and both stay whole again. A default-constructed TChart has no series, so its legend must be empty, just as the present check expects for an empty list. The shared-compartment input also goes through a chart, which keeps the second colon in "rho of growth: heterotrophs" under test there.

There is one thing I deliberately leave unpinned. A series has an Active flag for whether it is shown, and the header remarks that the renderer passes the titles it draws to the list form. LegendTexts probably takes every series regardless of Active, but the header does not say so, and a test should not turn a guess into a rule. Each series in the new checks keeps the default Active value of true, so the expectations do not depend on that question.

Little else has to change. The helpers use std::make_shared, std::string and std::vector, so I include the matching standard headers rather than rely on other headers to bring them in. TResultSeries and SeriesPointer already come with results/ChartModel.h. The opening comment describes legend shortening only in terms of titles, so it should say that these may come as a list or as the series of a chart. The present checks keep their inputs and expected values, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the chart text helpers. They cover choosing a left-axis picture format from a
  * maximum, converting picture formats to printf-style Qt label formats, shortening legend texts
- * from "compartment: quantity" titles, and building chart file names from an index and a title.
+ * from "compartment: quantity" titles, given as a list or as the series of a chart, and building
+ * chart file names from an index and a title.
  */
 #include "render/ChartText.h"
 #include "results/ChartModel.h"
@@ -9,10 +10,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace narv {
 namespace {
 
 using ::testing::ElementsAre;
+
+// A series with the given title; everything else keeps its default.
+SeriesPointer SeriesTitled(const std::string& title)
+{
+    auto series = std::make_shared<TResultSeries>();
+    series->Title = title;
+    return series;
+}
+
+// A chart with one series per title, in the order of the list.
+TChart ChartOfTitles(const std::vector<std::string>& titles)
+{
+    TChart chart;
+    for (const std::string& title : titles)
+        chart.Series.push_back(SeriesTitled(title));
+    return chart;
+}
 
 TEST(LeftAxisLabelFormat, ExponentFormOutsideOneThousandthToTenThousand)
 {
@@ -43,6 +65,9 @@
     // compartments remain.
     EXPECT_THAT(LegendTextsOfTitles({"R 1: S_O", "R 2: S_O", "Cl 1: S_O"}),
                 ElementsAre("R 1", "R 2", "Cl 1"));
+    // A chart with these series follows the same rule.
+    EXPECT_THAT(LegendTexts(ChartOfTitles({"R 1: S_O", "R 2: S_O", "Cl 1: S_O"})),
+                ElementsAre("R 1", "R 2", "Cl 1"));
 }
 
 TEST(LegendTexts, SharedCompartmentShowsOnlyTheQuantities)
@@ -50,6 +75,23 @@
     // Only the first ": " splits, so a colon inside the quantity stays in the legend text.
     EXPECT_THAT(LegendTextsOfTitles({"R 1: S_O", "R 1: rho of growth: heterotrophs"}),
                 ElementsAre("S_O", "rho of growth: heterotrophs"));
+    EXPECT_THAT(LegendTexts(ChartOfTitles({"R 1: S_O", "R 1: rho of growth: heterotrophs"})),
+                ElementsAre("S_O", "rho of growth: heterotrophs"));
+}
+
+TEST(LegendTexts, SharedSeriesReadsDifferentlyInEachChart)
+{
+    // Run charts share their series. The legend text of a series depends on the other series of
+    // the chart, and the title of the series itself stays whole.
+    const SeriesPointer shared = SeriesTitled("R 1: S_O");
+    TChart speciesChart;
+    speciesChart.Series = {shared, SeriesTitled("R 2: S_O")};
+    TChart compartmentChart;
+    compartmentChart.Series = {shared, SeriesTitled("R 1: S_NH")};
+
+    EXPECT_THAT(LegendTexts(speciesChart), ElementsAre("R 1", "R 2"));
+    EXPECT_THAT(LegendTexts(compartmentChart), ElementsAre("S_O", "S_NH"));
+    EXPECT_EQ(shared->Title, "R 1: S_O");
 }
 
 TEST(LegendTexts, FullTitlesWhenNeitherPartIsShared)
@@ -63,6 +105,12 @@
     EXPECT_THAT(LegendTextsOfTitles({"1.influent flowrate", "Return sludge flowrate"}),
                 ElementsAre("1.influent flowrate", "Return sludge flowrate"));
     EXPECT_TRUE(LegendTextsOfTitles({}).empty());
+    // The same holds for charts, and a chart without series has no legend texts.
+    EXPECT_THAT(LegendTexts(ChartOfTitles({"R 1: S_O", "R 2: S_NH"})),
+                ElementsAre("R 1: S_O", "R 2: S_NH"));
+    EXPECT_THAT(LegendTexts(ChartOfTitles({"R 1: S_O", "1.influent flowrate"})),
+                ElementsAre("R 1: S_O", "1.influent flowrate"));
+    EXPECT_TRUE(LegendTexts(TChart()).empty());
 }
 
 TEST(ChartFileName, IndexAndSafeTitle)
